The fixture `FramePainting` and the helper class `DecodedAgainstRecord` both point the painters' globals at a buffer of their own. Each keeps its own hand-written copy of the code that remembers `screenWidth` and `GraphicManager::pMainBitmap` and puts them back, and the fixture does the same for `theScreenX` and `theScreenY`. The two copies already differ in what they cover, and a slip in either would leave later tests drawing through a dangling pointer. The saving and restoring should be stated once in this test file and used by both, with the same tests, checks and pictures as today.

`FramePainting` and `DecodedAgainstRecord` have the same need: the painters draw through globals, so a test that wants a buffer of its own must redirect those globals and put them back afterwards. Today each class does this by hand, in three steps that must agree: a copy in the constructor's initialiser list, an assignment in the destructor, and a `saved...` member for each global. For `screenWidth` and `GraphicManager::pMainBitmap` all three steps are written out twice.

The weakness is that nothing ties those steps together. Someone who redirects one more global has to remember the initialiser, the destructor and the member, and has to do it in each class that needs it. The copies have already drifted: the fixture also covers `theScreenX` and `theScreenY`, while `DecodedAgainstRecord` covers only the width and the bitmap. That is correct now, because its constructor sets only `screenWidth`, but a reader has to work out that the difference is intended. The bitmap matters most, since in both classes it can point into a vector owned by the object or by one of its methods. A missed restore leaves a pointer to freed memory in a global that later tests use.

I put the saving and restoring into one small class, `SavedTarget`, whose constructor reads the four globals and whose destructor writes them back. Each of the two classes then holds one member of that type, and the hand-written destructors and the `saved...` members go away. The classes still choose the width, the buffer and, in the fixture, the view origin themselves, because those values really do differ between the two classes.

The obvious alternative is `rendertest::SavedFrameState`, which comes with the world frame helpers. It does not fit exactly. It restores the width and the bitmap, but it sets `theScreenX` and `theScreenY` to 0 instead of their earlier values, and it also clears the light levels, the dirty rectangles and the drawing offsets. `DecodedAgainstRecord` is probably also used while a world frame is alive, where resetting that much in the middle of a test would be a side effect that it does not have today. A common base class would be another way, but the fixture already derives from `testing::Test`, and a member expresses the need more simply.

The order of construction and destruction needs care. A member is initialised before the constructor's body runs, so `SavedTarget` reads the globals before `screenWidth = W` or `screenWidth = width` overwrites them. I declare `saved` as the last member in both classes, so it is destroyed first. The globals are therefore back in place before `pixels` frees its memory, just as they are now, when the destructor's body runs ahead of the members' destruction.

`DecodedAgainstRecord` deletes its copy operations explicitly, because a copy would restore the globals twice. That reason moves to `SavedTarget`, which deletes its own. A class with a member that cannot be copied cannot be copied either, so the two declarations in `DecodedAgainstRecord` become redundant and I drop them. `DecodedAgainstRecord` now also saves and restores the view origin. Its constructor does not move the origin, so as long as nothing else moves it during the object's life, this writes back the value that is already there.

As an example, take a process where `screenWidth` is 640 and `theScreenX` is 300 when a `FramePainting` test starts. Under the present lines the test runs with 40 and 1000, and the destructor puts 640 and 300 back. With `SavedTarget` the test sees the same 40 and 1000, and the same 640 and 300 return when `saved` is destroyed. For a `DecodedAgainstRecord` built with width 72, `screenWidth` goes from 640 to 72 and back to 640 in both versions, and `theScreenX` stays at 300.

No expectation changes, so I add no new case. The tests built on the two classes already exercise the redirected buffer: they draw into it and compare what lands there. What they have to pin down is that the pictures stay the same and that a later test finds the globals as they were. An address sanitiser run would expose a bitmap pointer left behind as soon as something drew through it.

@@ -175,13 +175,37 @@
     EXPECT_EQ(HeapRecord(withCount(0x10000)).Count(), 0) << "only the low 16 bits of the count count";
 }
 
+// Where the painters draw (the frame buffer, the width of its rows and the view's place in the
+// world) as it was found, put back at the end. Its holder declares it last, so that the globals
+// are back before the holder's own buffer goes.
+class SavedTarget {
+public:
+    SavedTarget()
+        : width(screenWidth), bitmap(GraphicManager::pMainBitmap), viewX(theScreenX), viewY(theScreenY)
+    {
+    }
+    ~SavedTarget()
+    {
+        screenWidth = width;
+        GraphicManager::pMainBitmap = bitmap;
+        theScreenX = viewX;
+        theScreenY = viewY;
+    }
+    SavedTarget(const SavedTarget&) = delete;
+    SavedTarget& operator=(const SavedTarget&) = delete;
+
+private:
+    int width;
+    std::uint16_t* bitmap;
+    int viewX, viewY;
+};
+
 // A frame drawn into a small frame buffer of its own.
 class FramePainting : public testing::Test {
 protected:
     static constexpr int W = 40, H = 12;
 
     FramePainting()
-        : savedWidth(screenWidth), savedBitmap(GraphicManager::pMainBitmap), savedX(theScreenX), savedY(theScreenY)
     {
         screenWidth = W;
         pixels.assign(W * H, BACKGROUND);
@@ -189,13 +213,6 @@
         theScreenX = 1000;
         theScreenY = 2000;
     }
-    ~FramePainting() override
-    {
-        screenWidth = savedWidth;
-        GraphicManager::pMainBitmap = savedBitmap;
-        theScreenX = savedX;
-        theScreenY = savedY;
-    }
 
     std::uint16_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * W + x)]; }
 
@@ -222,9 +239,7 @@
     std::unique_ptr<HeapRecord> record;
 
 private:
-    int savedWidth;
-    std::uint16_t* savedBitmap;
-    int savedX, savedY;
+    SavedTarget saved;
 };
 
 TEST_F(FramePainting, ARunLandsRightOfTheAnchorPlainAndLeftOfItMirroredLastByteFirst)
@@ -413,8 +428,7 @@
 // and compares the pictures.
 class DecodedAgainstRecord {
 public:
-    DecodedAgainstRecord(int width, int height, std::uint32_t seed)
-        : width(width), height(height), random(seed), savedWidth(screenWidth), savedBitmap(GraphicManager::pMainBitmap)
+    DecodedAgainstRecord(int width, int height, std::uint32_t seed) : width(width), height(height), random(seed)
     {
         screenWidth = width;
         // One background of random colours under every comparison: shading reads it.
@@ -422,13 +436,6 @@
         for (std::uint16_t& p : pixels)
             p = static_cast<std::uint16_t>(random() & 0x7FFF);
     }
-    ~DecodedAgainstRecord()
-    {
-        screenWidth = savedWidth;
-        GraphicManager::pMainBitmap = savedBitmap;
-    }
-    DecodedAgainstRecord(const DecodedAgainstRecord&) = delete;
-    DecodedAgainstRecord& operator=(const DecodedAgainstRecord&) = delete;
 
     int Below(int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); }
 
@@ -475,8 +482,7 @@
     int width, height;
     std::mt19937 random;
     std::vector<std::uint16_t> pixels;
-    int savedWidth;
-    std::uint16_t* savedBitmap;
+    SavedTarget saved;
 };
 
 // A sound frame of random runs in random row order (a later run may lie above an earlier one), of
